When a transition's shading image is wider than the shading table has steps, each table entry still takes one bilinear reading at a single point. Pixels between those points count for little or nothing. A narrow highlight can disappear, or come out far too wide, depending on where it falls. Each entry of such a table should instead hold the average light of the stretch of image it stands for, still read along the middle and without fading at the left and right ends. Images with at most one pixel per step must give the same table as today.

The `ShadingTable` constructor walks from the centre of the first pixel to the centre of the last and fills entries 0 to `steps`, where `steps` is 256. Each entry is one call to `view.sample`, which is a bilinear reading of the image at a single point. The horizontal distance between neighbouring readings is `span / steps`, so it grows with the width of the image, while the area that one reading takes in stays at two neighbouring columns.

That is fine as long as the readings are at most one pixel apart. Beyond that the table undersamples the image: some columns get a small weight, and once readings are two or more pixels apart some columns get no weight at all. The kernels take the light from the nearest entry, so whatever the constructor misses cannot be recovered later.

A concrete case is a shading image one row high and 1025 pixels wide starting at 0, with `midY` 0.5. Here `first` is 0.5, `span` is 1024 and the spacing is 4, so entry i reads position 0.5 + 4i, which is exactly the centre of pixel 4i. Suppose the image is transparent except for one opaque white column at pixel 6. Entry 1 reads pixel 4 and entry 2 reads pixel 8, so both are 0 and the highlight is lost. If the white column is at pixel 8 instead, entry 2 becomes 255, and a line one pixel wide lights a stretch four pixels wide at full strength.

What I want is for each entry to hold the mean over the stretch it represents, which reaches half a spacing to either side of its centre. For the image above, entry 1 then covers 2.5 to 6.5 with four readings at 3, 4, 5 and 6. The reading at 6 lies halfway between pixels 5 and 6 and gives 128, the others give 0, and the rounded mean is 32. Entry 2 covers 6.5 to 10.5, and its reading at 7 also gives 128, so it holds 32 as well. With the column at pixel 8, entry 2 gets two readings of 128 and holds 64. In both positions the light adds up to 64, which is about a quarter of 255, as it should be for one column in four.

A larger `steps` would look simpler, but it is a public constant of the table, fixes the size of its storage, and would only move the width at which the problem starts. Averaging whole pixels fetched through `InputView::row` is another route. It would need its own vertical blend whenever `midY` falls between two rows, plus partial weights at both ends of every stretch. Averaging several calls to `view.sample` keeps the vertical blend that the single reading already has, and it keeps the rule that anything outside the view is transparent.

The number of readings per entry is the spacing rounded up, so the readings inside a full stretch are never more than one pixel apart for any picture that fits the size limit. Because each reading is bilinear, the columns in the stretch then contribute nearly evenly. The pixels are premultiplied, so each of the four channels can be summed and divided on its own, and transparent pixels dim the mean without tinting it. I round to nearest, which leaves a uniform image unchanged: n equal values c average to exactly c.

The left and right ends need care. The present code deliberately starts and stops at pixel centres so that the table does not fade into the transparency around the image. An unclamped stretch for entry 0 would begin half a spacing to the left of `first` and would bring that fade back. I therefore clip each stretch to the range from `first` to `first + span`. In the example entry 0 covers 0.5 to 2.5 and reads at 0.75, 1.25, 1.75 and 2.25, all at or beyond the first pixel's centre.

Narrow images must not change. When the spacing is at most 1, which means a width of up to 257, the constructor takes the single reading at the same expression, `first + span * i / steps`, so the result is identical to the byte. Widths below one pixel have a `span` of 0 and take the same path, as does a NaN width, because the comparison `width >= 1` is false for NaN.

Very large extents need a limit, since converting an out-of-range double to `int` is undefined. The widest region the imaging layer accepts is 65536 pixels, and spread over 256 steps that comes to at most 256 readings per entry. I derive the limit from `maximumRegionSidePixels` and apply it before the cast. An infinite width then gives 256 readings at positions that are not finite, and `fixedPosition` already maps those to a point that reads as transparent, so such a table stays transparent.

The cost stays modest. The worst case is 257 entries times 256 readings, which is 65792 bilinear readings for one table, and that needs an image at the size limit. The table is built once per tile, so at ordinary widths of one or two thousand pixels the extra work is a few thousand readings. I see no need for the fixed-point run machinery here.

The constructor's comment says that only pixel centres are read, which stops being true once readings fall between centres, so it has to describe the range instead. The file's opening comment should mention the averaging too. `PixelSpan.h` deserves a direct include for the size limit, and `<array>` is needed for the channel sums. One thing still has to be checked: the kernels probably request the full width of the shading image's middle row, because any part missing from the view would enter the mean as transparency.

Tests should pin the 1025-pixel case with the white column at pixel 6, expecting 32 in entries 1 and 2, and at pixel 8, expecting 64 in entry 2. A uniform wide image should give the same value in every entry, including 0 and 256, which guards the clipping at the ends. An image 257 pixels wide with distinct columns should return each column's own value, which proves that the single-reading path is untouched. Wide images do produce different light than before, so any stored reference picture made with one would need a look.

@@ -4,18 +4,21 @@
  * and RowProjection turns two positions on that direction into a half-open run of pixels.
  * InputView then reads the run directly or through scratch, while runReading finds in 16.16 fixed
  * point which pixels of a linear walk can be sampled. Empty results are runs whose begin and end
- * are equal.
+ * are equal. ShadingTable reads its light through InputView as well, averaging several readings per
+ * entry when the image has more pixels than the table has steps.
  */
 #include "platform/imaging/TransitionRows.h"
 
 #include "platform/imaging/InputView.h"
 #include "platform/imaging/PixelRun.h"
+#include "platform/imaging/PixelSpan.h"
 #include "platform/imaging/RowProjection.h"
 #include "platform/imaging/RowScratch.h"
 #include "platform/imaging/ShadingTable.h"
 #include "platform/imaging/Sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -155,15 +158,78 @@
     : rowBytes_(std::size_t(std::max(width, 0)) * 4)
     , buffers_(rowBytes_ * std::size_t(std::max(rows, 1))) {}
 
+namespace {
+
+// The most readings averaged into one table entry: enough for the widest region allowed, 65536
+// pixels over 256 steps.
+constexpr int maximumReadings = maximumRegionSidePixels / ShadingTable::steps;
+
+// How many readings an entry averages when neighbouring entries lie `spacing` pixels apart: one up
+// to a pixel, then enough to keep the readings within a pixel of each other. A spacing of 4 gives
+// 4 and one of 2.5 gives 3. NaN fails the comparison, and the limit is applied before the cast
+// because converting an out-of-range double to int is undefined.
+int readingsPerEntry(double spacing) {
+    if (!(spacing > 1)) return 1;
+    return int(std::ceil(std::min(spacing, double(maximumReadings))));
+}
+
+// The rounded mean of premultiplied pixels. Their channels average independently, so transparent
+// pixels dim the mean without tinting it. At least one pixel must be added before writing.
+class PixelMean {
+public:
+    void add(const std::uint8_t* pixel) {
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            sums_[c] += pixel[c];
+        ++count_;
+    }
+    void write(std::uint8_t* out) const {
+        for (std::size_t c = 0; c < sums_.size(); ++c)
+            out[c] = std::uint8_t((sums_[c] + count_ / 2) / count_);
+    }
+
+private:
+    std::array<std::uint32_t, 4> sums_{};
+    std::uint32_t count_ = 0;
+};
+
+// Averages `readings` bilinear samples spread evenly over from…to at height y. Each sits in the
+// middle of its share: 4 readings over 2.5…6.5 are taken at 3, 4, 5 and 6.
+void averageAlong(const InputView& view, double from, double to, double y, int readings,
+                  std::uint8_t* out) {
+    PixelMean mean;
+    for (int k = 0; k < readings; ++k) {
+        std::uint8_t pixel[4];
+        view.sample(from + (to - from) * (k + 0.5) / readings, y, pixel);
+        mean.add(pixel);
+    }
+    mean.write(out);
+}
+
+} // namespace
+
 ShadingTable::ShadingTable(const InputView& view, double minX, double width, double midY)
     : present_(true) {
-    // Pixel centres only, so the table never fades into the transparency around the image.
+    // Nothing is read outside the first and last pixels' centres, so the table never fades into the
+    // transparency to the left and right of the image.
     const double first = width >= 1 ? minX + 0.5 : minX + width * 0.5;
     // A width of 10 from 0 is sampled from 0.5 to 9.5; below one pixel, each entry reads the
     // middle.
     const double span = width >= 1 ? width - 1 : 0;
-    for (int i = 0; i <= steps; ++i)
-        view.sample(first + span * i / steps, midY, light_[std::size_t(i)].data());
+    const double spacing = span / steps;
+    const int readings = readingsPerEntry(spacing);
+    for (int i = 0; i <= steps; ++i) {
+        const double centre = first + span * i / steps;
+        std::uint8_t* light = light_[std::size_t(i)].data();
+        if (readings == 1) {
+            view.sample(centre, midY, light);
+            continue;
+        }
+        // An entry stands for half a spacing to either side; the outermost two are cut off at the
+        // end pixels' centres.
+        const double from = std::max(centre - spacing * 0.5, first);
+        const double to = std::min(centre + spacing * 0.5, first + span);
+        averageAlong(view, from, to, midY, readings, light);
+    }
 }
 
 // Clamped before the cast, as converting an out-of-range double to int is undefined.
